The run-ending tests claim to cover every way a run can end, but nothing holds them to that claim. A new way of ending, or a new kind of output file, can arrive without any case and the tests still pass. When a check does fail, it shows a bare number for the way of ending and a row of booleans for the files. Make the tests fail when a listed way of ending has no case, or when an output kind is not both kept in some case and lost in another. Add cases with every output kind written and with every kind asked for in a stopped run. Failures should give names.

The table of rows is local to the test EveryWayARunEndsGivesItsStatusFilesAndLines, and the loop over it compares each row's status, kept outputs and lines with what decide_ending returns. That proves each row right. It says nothing about rows that do not exist, although the name of the test promises every way.

The second test has the same weakness in another form. OnlyAProgramThatEndedByItselfHasItsFilesFinished lists eight pairs of How and bool by hand. If How gains an enumerator, the eight pairs still pass and the new one is simply never asked about. The header says that a new way for a run to end needs a new How, a case in decide_ending and a row of the test, so the last of these three is a promise I want the test to enforce.

The outputs have a similar gap. The set all_three holds recording, screenshot and dump, and its comment says that input_log, frame_shots and stages stay false there. Those three kinds therefore depend on individual rows building their own sets. From a reading of the table, stages is probably never kept by any row and input_log is probably never lost by one, and a check should settle that question instead of a reading.

A concrete case shows the present behaviour. Suppose someone inserts a ninth way just before finished, so that finished moves from the value 7 to the value 8. The cases array still has its eight entries, each names its enumerator, and each still gets the right answer. The rows also name their enumerators. Both tests pass, and the new way has no expectation anywhere.

With the new code the same insertion stops the test from compiling. The array how_names has eight entries, and a static_assert requires its size to be the value of How::finished plus one, which is now nine. Once the ninth name is in place, EveryWayOfEndingHasARow walks all nine values, finds no row for the new one, and fails with "no row ends by" followed by its name. The person who adds the way is led to the table by two steps that cannot be skipped.

There is one limit to that guard. It uses finished as the last enumerator, so a way placed after finished escapes the static_assert. The enum has no count of its own, and I cannot give it one without changing the header, which other code shares. I state the limit in the comment on how_names, so that anyone who moves the end of the enum knows which bound to move with it.

I consider a switch with no default as the source of the names. It would make a compiler warn about a missing enumerator, but only where that warning is enabled, and it takes two lines for each enumerator. An array with a static_assert is shorter, it fails on any compiler, and its size gives the loops their bound. The price is that the names must follow the order of the enum. A reordering would put wrong names into failure messages, but it would not change what the checks accept.

For the outputs the bound already exists, because host::output_kinds is 6 and the arrays are sized by it. The array output_names is held to that constant in the same way. The new test EveryOutputIsKeptInSomeRowAndLostInAnother collects, for each kind, whether some row keeps it and whether some row asks for it without keeping it. It then expects both to be true for each index. I check index by index and do not compare with every_output, because a kind forgotten in that set would be missing from both sides of such a comparison and would go unnoticed.

That test needs the table to satisfy it, so two rows come with it. In the first, the run finishes with every kind asked for and written, and the expectation is status 0, all six kept and no lines. In the second, a headless run is stopped by SIGINT after 8 frames with every kind asked for. It expects status 130, nothing kept and the line "stopped by SIGINT after 8 frames; no file written". Together they give each kind one row where it is kept and one where it is lost.

Both expectations follow from rules that the program already states. Only a program that ended by itself leaves files, so a stopped run keeps none of them, whichever kinds were asked for. The status 130 is 128 plus the number of SIGINT, which is 2. The header describes kept and written by Output without treating any kind as special, so a finished run with all six written should keep all six. I avoid rows where two causes combine in an order that the header does not settle, since such a row would be a guess about decide_ending.

More than one test now reads the table, so it cannot stay local to one of them. I move it into a function, every_row, that returns a std::span<const Row>. The array inside the function is static, because a span into an ordinary local array would dangle as soon as the function returned. A function-local static also helps with initialisation: the rows use namespace-level constants such as stats_line, and the table is built on the first call from a test, after those constants exist. A vector returned by value would work too, but each test would then copy strings for no benefit.

The failure messages are the remaining weakness. Today a wrong answer for recording_failed prints the number 6, because the enumerator is cast to int, and the reader has to count down the enum. The new loop prints "recording_failed". For a wrong set of outputs, a mismatch where only stages is kept shows five false values and a true one. The message now also says "kept: stages", with the expected set beside it. The comparison of the two arrays itself stays, and the names are only appended to it.

The rewritten loop in the second test expects finishes_outputs to be true exactly when the way is How::finished. For the eight existing ways this gives the same expectations as the list: bad_replay and the six after it expect false, and finished expects true. A way that is inserted later starts with the expectation false, which matches the header's rule that only a program that ended by itself has its outputs finished. If that is ever wrong for a new way, the test fails and somebody has to decide.

What these tests pin down is therefore coverage as well as results. Each way of ending up to finished has a row, and each output kind is seen both kept and lost. The existing comparisons of status, kept outputs and lines still run for each row. The code under test is not touched, so a failure in the coverage tests always points to the table, and a failure in the row test points to a disagreement between a row and decide_ending.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,39 @@
   return set;
 }
 
+// The ways of ending in the enum's order, for the loops over all of them and for failure messages.
+// The check takes finished for the last enumerator: a way put after it would have to take its
+// place there.
+constexpr const char* how_names[] = {
+    "bad_replay", "no_standard_streams", "outputs_unopened", "no_front_end",
+    "stopped",    "program_failed",      "recording_failed", "finished",
+};
+static_assert(std::size(how_names) == static_cast<std::size_t>(How::finished) + 1,
+              "a way of ending has no name here");
+
+// The outputs likewise, in the order of their enum.
+constexpr const char* output_names[] = {
+    "input_log", "recording", "frame_shots", "screenshot", "dump", "stages",
+};
+static_assert(std::size(output_names) == host::output_kinds, "an output has no name here");
+
+// A set in words, for failure messages: bare booleans would leave the reader to count.
+std::string names(const Outputs& set) {
+  std::string said;
+  for (std::size_t kind = 0; kind < set.size(); ++kind) {
+    if (set[kind]) {
+      said += said.empty() ? "" : ", ";
+      said += output_names[kind];
+    }
+  }
+  return said.empty() ? "none" : said;
+}
+
 const Outputs none{};
-// Three of the kinds, not the whole set: input_log, frame_shots and stages stay false here, and
-// rows that need them build their own sets.
+const Outputs every_output = outputs({Output::input_log, Output::recording, Output::frame_shots,
+                                      Output::screenshot, Output::dump, Output::stages});
+// Three of the kinds, not the whole set: input_log, frame_shots and stages stay false here. Rows
+// that need those take every_output or build their own sets.
 const Outputs all_three = outputs({Output::recording, Output::screenshot, Output::dump});
 // Handed in ready made and expected back word for word. Its "100 frames" need not agree with a
 // row's .frames: the failed recording has 40 and still expects this line unchanged.
@@ -62,8 +95,9 @@
 // a failure with status 1, not 130, while SIGTERM during the finishing of files turns a finished
 // run into 143. The wording follows too: with one file already renamed the line speaks of the
 // files not finished, with none it says no file was written.
-TEST(RunEnding, EveryWayARunEndsGivesItsStatusFilesAndLines) {
-  const Row rows[] = {
+std::span<const Row> every_row() {
+  // Static, so that the span handed out stays valid: several tests read the table.
+  static const Row rows[] = {
       {"its frames done: every file asked for keeps its name, the program's status",
        {.how = How::finished, .frames = 70, .asked = all_three, .written = all_three},
        0,
@@ -103,6 +137,16 @@
        0,
        outputs({Output::input_log, Output::dump}),
        {}},
+      {"every kind of output asked for and written: all of them keep their names",
+       {.how = How::finished, .asked = every_output, .written = every_output},
+       0,
+       every_output,
+       {}},
+      {"headless, Ctrl+C, with every kind of output asked for: none of them is left",
+       {.how = How::stopped, .signal = SIGINT, .frames = 8, .asked = every_output},
+       130,
+       none,
+       {"stopped by SIGINT after 8 frames; no file written"}},
       {"descriptors 0..2 cannot be opened: nowhere to say so",
        {.how = How::no_standard_streams, .asked = all_three},
        1,
@@ -236,14 +280,19 @@
        all_three,
        {}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(RunEnding, EveryWayARunEndsGivesItsStatusFilesAndLines) {
+  for (const Row& row : every_row()) {
     SCOPED_TRACE(row.what);
     // The signal and the errors are plain values in the row; the test itself raises no signal and
     // opens no output, so the rows can run in any order.
     const host::Ending ending = host::decide_ending(row.end);
     EXPECT_EQ(ending.status, row.status);
     // Whole sets are compared, so an output kept by mistake fails the row just as a lost one does.
-    EXPECT_EQ(ending.kept, row.kept);
+    EXPECT_EQ(ending.kept, row.kept)
+        << "kept: " << names(ending.kept) << "; expected: " << names(row.kept);
     // Count, order and text must all match; an empty list demands silence.
     EXPECT_EQ(ending.lines, row.lines);
   }
@@ -253,19 +302,38 @@
 // finished run with a signal pending therefore still gets true here, and the rows above settle
 // what is kept in that case.
 TEST(RunEnding, OnlyAProgramThatEndedByItselfHasItsFilesFinished) {
-  const struct {
-    How how;
-    bool finishes;
-  } cases[] = {
-      {How::bad_replay, false},       {How::no_standard_streams, false},
-      {How::outputs_unopened, false}, {How::no_front_end, false},
-      {How::stopped, false},          {How::program_failed, false},
-      {How::recording_failed, false}, {How::finished, true},
-  };
-  for (const auto& c : cases) {
-    // How is a scoped enum with no conversion to a number of its own, so the cast gives a failure
-    // message something to print.
-    EXPECT_EQ(host::finishes_outputs(c.how), c.finishes) << static_cast<int>(c.how);
+  for (std::size_t i = 0; i < std::size(how_names); ++i) {
+    const How how = static_cast<How>(i);
+    EXPECT_EQ(host::finishes_outputs(how), how == How::finished) << how_names[i];
+  }
+}
+
+// The rows prove only what they hold, so the table itself is checked for gaps: a way of ending
+// that got its name above but no row fails here.
+TEST(RunEnding, EveryWayOfEndingHasARow) {
+  const std::span<const Row> rows = every_row();
+  for (std::size_t i = 0; i < std::size(how_names); ++i) {
+    const How how = static_cast<How>(i);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [how](const Row& row) { return row.end.how == how; }))
+        << "no row ends by " << how_names[i];
+  }
+}
+
+// An output that no row keeps, or that no row asks for in vain, could be mixed up with another
+// unnoticed. Each kind is looked at by itself and not through every_output, which could lack it.
+TEST(RunEnding, EveryOutputIsKeptInSomeRowAndLostInAnother) {
+  Outputs kept{};
+  Outputs lost{};
+  for (const Row& row : every_row()) {
+    for (std::size_t kind = 0; kind < host::output_kinds; ++kind) {
+      kept[kind] = kept[kind] || row.kept[kind];
+      lost[kind] = lost[kind] || (row.end.asked[kind] && !row.kept[kind]);
+    }
+  }
+  for (std::size_t kind = 0; kind < host::output_kinds; ++kind) {
+    EXPECT_TRUE(kept[kind]) << "no row keeps " << output_names[kind];
+    EXPECT_TRUE(lost[kind]) << "no row asks for and loses " << output_names[kind];
   }
 }
 
